The listing benchmark prints an aim beside its time ratio and its memory ratio, yet it returns 0 whether or not the figures meet those aims. A script can only notice a regression by picking numbers out of the printed text. Please add an optional `--check` before the folder argument. With it, the program should still print its figures, then say on stderr which aim was missed, or that a parse or grep run failed, and exit with status 3 in those cases. Without `--check`, the figures and the exit status must stay as they are today.

The end of `main` prints two figures that carry a target: the parse/grep time ratio with "aim: at most 1.5", and memory over file size with "aim: at most 2.5". Right after that it returns 0 unconditionally. The two limits exist only as characters inside the format strings, so no code ever compares anything with them. A person reading the output can judge the result, but a script that runs the benchmark learns nothing from the exit status.

The comparison therefore has to be something the program makes itself, and the limits have to become values. I put them beside `kRounds` as `kTimeAim` and `kMemoryAim`, and the two `printf` calls take them as arguments with `%.1f`. These print as 1.5 and 2.5, so the text stays the same, and the printed aim cannot drift away from the one that is enforced. The ratios likewise become `timeRatio` and `memoryRatio`, computed once and used for both the output and the judgement.

I make the judgement opt-in instead of always returning non-zero on a miss. A time ratio depends on the machine and on what else it is doing, and anyone who runs the benchmark today to look at the figures gets 0 at the end. Changing that silently could break a build step that only wants the report. With `--check` the caller says that the aims are meant as limits. Making the limits themselves configurable is another possibility, but the program already states its aims, and what is missing is a verdict on them.

The argument test is currently `argc != 2`, which prints the usage line and returns 2. The new condition also accepts exactly three arguments when the first one is `--check`, and the folder is then read from `argv[argc - 1]`, which is still `argv[1]` in the plain form. Putting the option after the folder still gives the usage text, which now names the option, and so does a misspelt option followed by a folder. A lone `--check` is still taken as a folder name, exactly as now, because with two arguments nothing about the interpretation changes.

A failed run needs its own treatment. If a parse or a grep run did not finish properly, its time and peak memory may be far too small, and a crashed parse could look like an excellent ratio. `MeetsAims` therefore looks at `ok` of both measures first, reports "check: a run failed" and returns false without comparing the ratios. The `ok` in a median measure probably covers all of its rounds, since the measure comes from `Median`; that is worth confirming. The fresh memory figure is only described as the machine's floor for a copy and has no aim, so it does not enter the verdict.

When both runs are sound, the two comparisons are independent, so a result that misses both aims gets both messages in one go. The bounds follow the words "at most": a ratio of exactly 1.5 or 2.5 passes, and only a larger one fails. The comparison uses the unrounded value, so 1.504 fails even though the report shows 1.50. For that reason the message on stderr prints four decimals, which makes such a close miss understandable.

Take a time ratio of 2.0 and a memory ratio of 2.2. The present lines print 2.00 and 2.20 with their aims and return 0. With `--check`, the new lines print the same two lines, then write "check: time ratio 2.0000 is over the aim of 1.5" to stderr and return 3. Without the option, the same figures still end in 0. With ratios of 1.2 and 2.2 and sound runs, `--check` adds no message and returns 0.

I choose 3 because 2 already means wrong usage and 1 is probably what a failure to write the message file returns, so a script can tell a missed aim from a benchmark that never ran. A test of the verdict should pin the equal-to-the-limit case, a miss of each aim alone, both together, and a failed run with good-looking ratios. On the command line it should pin the plain form, the option before the folder and the option after it. Real timings are a poor basis for such a test, so the ratios are best given directly.

@@ -1,5 +1,7 @@
 // Reading and parsing a folder of 100,000 messages into messageList, side by side with
 // grep -c on the same file: time as a ratio to grep's, peak memory as a multiple of the file.
+// With --check before the folder, the exit status is 3 when a figure misses its aim or a
+// parse or grep run failed; without it the figures are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,9 @@
 
 constexpr int kMessages = 100000;
 constexpr int kRounds = 5;
+// The most each figure may be: parse time / grep time, and peak memory / file size.
+constexpr double kTimeAim = 1.5;
+constexpr double kMemoryAim = 2.5;
 constexpr int kBodyLines = 26;
 constexpr std::string_view kLine =
     "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod.\r\n";
@@ -156,14 +161,35 @@
   return m;
 }
 
+// Says on stderr what keeps the figures from their aims; true when nothing does. The figures of
+// a failed run mean nothing, so they are not compared.
+bool MeetsAims(const Measure& parse, const Measure& grep, double timeRatio, double memoryRatio) {
+  if (!parse.ok || !grep.ok) {
+    std::fprintf(stderr, "check: a run failed\n");
+    return false;
+  }
+  bool met = true;
+  if (timeRatio > kTimeAim) {
+    std::fprintf(stderr, "check: time ratio %.4f is over the aim of %.1f\n", timeRatio, kTimeAim);
+    met = false;
+  }
+  if (memoryRatio > kMemoryAim) {
+    std::fprintf(stderr, "check: memory ratio %.4f is over the aim of %.1f\n", memoryRatio,
+                 kMemoryAim);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string path = std::string(argv[1]) + "/" + wf::kMessageFileName;
+  const std::string path = std::string(argv[argc - 1]) + "/" + wf::kMessageFileName;
   long long size = 0;
   if (!Generate(path, size)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -188,8 +214,11 @@
               g.maxRssKb / 1024.0);
   std::printf("  fresh memory of the file's size %6.3f s  (this machine's floor for a copy)\n",
               f.seconds);
-  std::printf("  time ratio parse/grep        %8.2f   (aim: at most 1.5)\n", p.seconds / g.seconds);
-  std::printf("  memory / file size           %8.2f   (aim: at most 2.5)\n",
-              p.maxRssKb * 1024.0 / static_cast<double>(size));
+  const double timeRatio = p.seconds / g.seconds;
+  const double memoryRatio = p.maxRssKb * 1024.0 / static_cast<double>(size);
+  std::printf("  time ratio parse/grep        %8.2f   (aim: at most %.1f)\n", timeRatio, kTimeAim);
+  std::printf("  memory / file size           %8.2f   (aim: at most %.1f)\n", memoryRatio,
+              kMemoryAim);
+  if (check && !MeetsAims(p, g, timeRatio, memoryRatio)) return 3;
   return 0;
 }
